The drive table gives most columns a fixed width whatever they hold. A drive that has run for ten hours or more has an elapsed time wider than its column, so the rest of its row slides out from under the header. Models and serials are cut at 17 and 12 glyphs even on a wide screen with blank room to spare. Rows should stay aligned with the header, and long models and serials should use room that long names leave. Where a wider column no longer fits, the model and then the serial may disappear sooner than today.

The table's layout is settled in FittingColumns, which starts from the widths in AllColumns, drops the model and then the serial while the total exceeds the width asked for, and gives the room that is left to the name. The name is the one column whose content is looked at, through longestName. Every other column keeps the width written in the table, whatever its cells turn out to hold.

That causes two separate faults. The first is in Padded. When a cell has more glyphs than its column, the std::max turns the negative difference into zero, and the cell goes out whole with no padding. The comment there admits the consequence: the overlong cell shifts the rest of its line. The header and the other rows do not shift with it, so the row no longer lines up.

The elapsed time is the realistic way to reach this. FormatElapsed writes hours, minutes and seconds as in 1:02:03, which is seven glyphs and fills the seven that ELAPSED has. From ten hours on the text has eight glyphs, and a comprehensive test of a large drive can plausibly run that long. Suppose one drive has run for 36123 seconds and another for 123. Today the first prints 10:02:03 and everything after it stands one position to the right, while the second prints 2:03 padded to seven and stays under the header.

The second fault is the opposite one. The model and serial cells cut themselves to the width they receive, and that width is always 17 and 12. With short names at a width of 110, the nine columns take 98, so 12 positions stay blank. A model of 25 glyphs still loses its last 8, and a serial of 16 loses its last 4. For the serial that is a real loss, because its last characters are often what tells two drives of one batch apart.

Both faults come from choosing widths without measuring the cells, so I want one measurement to serve both. The cell functions already take a width and return a glyph count beside the text. If I call them with a width that no text reaches, they return the uncut cell, and its glyphs member is the width the content wants. WidestCell does this for one column across all drives and starts from the title, so the header is covered too. It counts glyphs and not bytes, which matters for code page 437 text that becomes longer in UTF-8.

The columns then fall into two groups. The name, model and serial can cut themselves, so they may wait for spare room. The others return their text whole whatever width they get, so the only way to keep them aligned is to make the column as wide as its widest cell. I express this with a Sizing member in Column that defaults to kByContent, and the three cutting columns say kByRoom. I prefer an enum to a second bool, because two bare booleans in one initializer are easy to swap. Putting it last with a default leaves the remaining entries of AllColumns as they are.

I considered simply raising the ELAPSED width from 7 to 8 or 9. That would cost every table the extra positions, including the short runs. At a width of 80 the columns without the model take exactly 80, so one more position would remove the serial from every such table. It would also only move the limit to a longer run. Cutting the elapsed time is worse, since a time without its hours or its seconds is wrong and not merely short.

The order of the steps matters. The columns sized by content have to reach their final width before the drop loop runs, because the loop compares the total with the width asked for. If they grew afterwards, the total could pass the limit again with no column left to give way. The spare room is computed after the loop, when it is known which columns remain, and it is clamped at zero for widths that are too small even then.

There is a cost at narrow widths, and I accept it knowingly. At 80, once an elapsed time has eight glyphs, the table without the model takes 81, so the serial goes as well and the table takes 68. Today the serial stays, but that row is shifted and can run past the edge. Dropping the model and then the serial is already how this table answers a lack of room, so I keep that rule and do not invent a second one, such as squeezing the phase. Below 67 nothing more is dropped, exactly as now.

The spare room goes from left to right, so the name comes first, then the model, then the serial. This keeps the name's result the same for a given amount of room: a minimum of 12, more if a longer name needs it, and never more than the room allows. With a width of 100 and nothing overlong, a long name still gets 14. The model and serial receive only what the names did not use, so they cannot shorten a name that is shown in full today.

With the new code, the run of 36123 seconds widens ELAPSED to 8. The header gains one blank before its title, 2:03 is padded to eight, and the status of both rows starts in the same position. In the example at 110, the model asks for 8 of the 12 spare positions and becomes 25 wide, and the serial takes the remaining 4 and becomes 16, so the lines take exactly 110. At 104 there are 6 to spare, so the model gets 23 and the serial stays at 12.

When no cell is longer than its column, nothing is granted beyond what the name already received, and the lines come out as they do now. An empty list of drives is harmless as well: WidestCell returns the length of the title, the wish of the name is negative, and std::clamp turns it into zero. The measuring pass makes every cell a second time, which is negligible for a shelf of drives, even if the terminal display asks for the table on every refresh.

FittingColumns now needs the current time, because the elapsed time of a running drive depends on it. FormatTable already has now and hands the same value to the cells it prints, so the measured text and the printed text cannot differ. The signature of FormatTable does not change, so the terminal display, which passes COLS, and the shelf display need nothing. I keep the std::max in Padded as a guard, but its comment has to change, since FittingColumns no longer leaves a cell longer than its column.

A test should pin down the position of the status in the header and in two rows, one past ten hours and one of a few minutes. Another should give a model of 25 glyphs and a serial of 16 at 110 and expect both in full, then at 104 and expect the model cut to 23 and the serial to 12. A third should take a width of 80 with a ten-hour run and expect no serial, with no line wider than 80. A model with glyphs beyond ASCII is worth including, because it would expose a measurement made in bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "consoles/cp437.h"
 
@@ -60,13 +61,26 @@
             width};
 }
 
+// What a column does for a cell that is longer than the width in AllColumns.
+enum class Sizing {
+    // Becomes as wide as its widest cell, since its cells are never cut.
+    kByContent,
+    // Grows only into room that is left over; beyond that its cells cut themselves.
+    kByRoom,
+};
+
+// A width that no text reaches, for measuring a cell before it is cut.
+constexpr int kUncut = std::numeric_limits<int>::max();
+
 struct Column {
     const char* title;
+    // The least width in AllColumns, and the final one after FittingColumns.
     int width;
     bool rightAligned;
-    // Gets the column's final width so that a cell can cut itself; the name, model and serial
-    // cells do.
+    // Gets the column's final width so that a cell can cut itself, or kUncut to be measured; the
+    // name, model and serial cells do cut themselves.
     std::function<Cell(const DriveRow&, int width, Clock::time_point now)> cell;
+    Sizing sizing = Sizing::kByContent;
 };
 
 const char* TestName(TestKind test)
@@ -107,15 +121,18 @@
 
 std::vector<Column> AllColumns()
 {
-    // The order matters: FittingColumns takes index 0 for the name and drops from index 1. The
-    // name's width of 0 is filled in there.
+    // The order matters: FittingColumns takes index 0 for the name and drops from index 1, and
+    // spare room goes to the columns from left to right. The name's width of 0 is filled in there.
     return {
         {"DRIVE", 0, false,
-         [](const DriveRow& d, int w, Clock::time_point) { return NameCell(d.name, w); }},
+         [](const DriveRow& d, int w, Clock::time_point) { return NameCell(d.name, w); },
+         Sizing::kByRoom},
         {"MODEL", 17, false,
-         [](const DriveRow& d, int w, Clock::time_point) { return Cp437Cell(d.model, w); }},
+         [](const DriveRow& d, int w, Clock::time_point) { return Cp437Cell(d.model, w); },
+         Sizing::kByRoom},
         {"SERIAL", 12, false,
-         [](const DriveRow& d, int w, Clock::time_point) { return Cp437Cell(d.serial, w); }},
+         [](const DriveRow& d, int w, Clock::time_point) { return Cp437Cell(d.serial, w); },
+         Sizing::kByRoom},
         {"TEST", 5, false,
          [](const DriveRow& d, int, Clock::time_point) {
              return AsciiCell(ShowsProgress(d) ? TestName(d.progress.test) : "");
@@ -155,33 +172,62 @@
     return width;
 }
 
+// The glyphs that the column's title and all of its cells need to be shown in full.
+int WidestCell(const Column& column, const std::vector<DriveRow>& drives, Clock::time_point now)
+{
+    int widest = AsciiCell(column.title).glyphs;
+    for (const DriveRow& drive : drives) {
+        widest = std::max(widest, column.cell(drive, kUncut, now).glyphs);
+    }
+    return widest;
+}
+
+// Widens the columns sized by room, from left to right, until their cells are whole or the room is
+// used up: with 12 to spare, a model 8 too long gets its 8 and the serial may have the other 4.
+// The room must not be negative.
+void ShareSpareRoom(std::vector<Column>& columns, const std::vector<DriveRow>& drives, int spare,
+                    Clock::time_point now)
+{
+    for (Column& column : columns) {
+        if (column.sizing != Sizing::kByRoom) {
+            continue;
+        }
+        // A column wider than its content wants a negative amount and keeps its width.
+        const int wanted = WidestCell(column, drives, now) - column.width;
+        const int granted = std::clamp(wanted, 0, spare);
+        column.width += granted;
+        spare -= granted;
+    }
+}
+
 // With the name at its minimum of 12 the nine columns take 98, without the model 80, and without
 // the serial 67. So a width of 80 loses the model and 79 loses both; below 67 nothing more is
-// dropped and the lines are wider than asked.
-std::vector<Column> FittingColumns(const std::vector<DriveRow>& drives, int width)
+// dropped and the lines are wider than asked. A cell too long for a column sized by content raises
+// these totals: an ELAPSED of "10:02:03" is one over its 7, and then a width of 80 loses both.
+std::vector<Column> FittingColumns(const std::vector<DriveRow>& drives, int width,
+                                   Clock::time_point now)
 {
     std::vector<Column> columns = AllColumns();
-    int longestName = static_cast<int>(std::string("DRIVE").size());
-    for (const DriveRow& drive : drives) {
-        // The raw byte count is the printed width, since PrintableName replaces byte for byte.
-        longestName = std::max(longestName, static_cast<int>(drive.name.size()));
-    }
     columns[0].width = kMinNameWidth;
+    // Comes before the dropping, which has to see the widths these columns really take.
+    for (Column& column : columns) {
+        if (column.sizing == Sizing::kByContent) {
+            column.width = std::max(column.width, WidestCell(column, drives, now));
+        }
+    }
     // The model goes first, then the serial: the column after the name.
     for (int dropped = 0; dropped < kDroppableColumns && WidthOf(columns) > width; ++dropped) {
         columns.erase(columns.begin() + 1);
     }
-    // WidthOf already includes the name's minimum, so that is added back to the spare room: at
-    // width 100 a long name may take 12 + 100 - 98 = 14. Negative room falls back to the minimum.
-    columns[0].width =
-        std::max(kMinNameWidth, std::min(longestName, kMinNameWidth + width - WidthOf(columns)));
+    // The name is served first: at width 100 a long one may take 12 + 100 - 98 = 14.
+    ShareSpareRoom(columns, drives, std::max(0, width - WidthOf(columns)), now);
     return columns;
 }
 
 std::string Padded(const Cell& cell, int width, bool rightAligned)
 {
-    // A negative difference would become a huge size, hence the max. An overlong cell gets no
-    // padding and shifts the rest of its line.
+    // FittingColumns leaves no cell longer than its column. The max is a guard all the same, as a
+    // negative difference would become a huge size.
     const std::string padding(static_cast<std::size_t>(std::max(0, width - cell.glyphs)), ' ');
     return rightAligned ? padding + cell.text : cell.text + padding;
 }
@@ -218,7 +264,7 @@
 
 TableText FormatTable(const std::vector<DriveRow>& drives, int width, Clock::time_point now)
 {
-    const std::vector<Column> columns = FittingColumns(drives, width);
+    const std::vector<Column> columns = FittingColumns(drives, width, now);
     TableText table;
     table.header = JoinCells(columns, [](const Column& column) { return AsciiCell(column.title); });
     for (const DriveRow& drive : drives) {
